The grid axis tests ask for the border under the mouse with one fixed tolerance, 3 pixels. The tolerance is an argument of the query, yet an implementation that ignored it and always used 3 would still pass. Please cover the border query with a wider tolerance too, approaching the border from both sides. The cases should include a point beyond the wider tolerance, a grid line after each column, the last, fixed and scrolled columns, an empty column, and columns that start beyond the screen or run past its end. The existing cases must keep their present answers.

The query `Krawedz` takes three arguments: the position, the screen extent and the tolerance. In the tests, the first two come from the row through `arg` and `zasieg`, but the third is the literal 3 in the call itself. A row therefore has no way to ask for any other tolerance, and the comment above the border rows says as much.

That leaves a real hole. If the implementation dropped its last parameter and compared against a built-in 3, the result of each border row would stay the same. The tolerance is the part of the query that a grid is most likely to tune, for example for a coarser pointer, so it deserves cases in which its value decides the answer.

The smallest remedy would be one more column in the existing table, filled with 3 by default in the row helper. I decide against it because the other queries have no use for a tolerance, so their rows would carry a value that nothing reads. The existing slot also turns its answers into text so that one table can serve different queries, whereas here a plain `int` is enough. A separate slot, `krawedz`, with its own columns says more directly what is being tested.

A second slot needs an axis built from the same kind of sizes string. Today that construction sits inside `pytania`, where a loop splits the string and three assignments follow. Copying it would give two places to keep in step, so I move it into a small function, `Os`, in the anonymous namespace. Both slots call it with the same four values, and the axis that `pytania` gets has the same sizes, fixed count, first scrolled line and line width as before.

The usual tolerance also gets a name, `kStrefa`, with the value 3. The call in `pytania` uses it, so the existing border rows ask exactly what they ask now. The new table uses the same name in two rows, which makes it plain that they repeat the usual tolerance and that the wider one is the thing that differs.

Each new row gives the position of a border and a distance from it, and the slot asks at both the border minus the distance and the border plus the distance. The header describes the result as the one whose far border lies within the tolerance of the position, so the side should not matter. With both questions in each row, a one-sided comparison fails without needing twice as many rows.

For a concrete case, take three columns of 40 with no grid line, so the borders are at 40, 80 and 120. Border 80 with distance 8 gives the points 72 and 88. With a tolerance of 3 neither point is near enough and the answer is -1, while with a tolerance of 12 both belong to column 1. Under the present call the second question cannot be put at all, because 3 is always passed. An implementation that ignores the argument would answer -1 to both, and the wide row would catch it.

The opposite mistake, a tolerance that is too generous, needs its own row. Distance 16 from border 80 gives 64 and 96. Those points are 24 away from the borders at 40 and 120, and 16 away from the one at 80, so a tolerance of 12 must still answer -1. This also shows that a wide tolerance does not simply pick the closest border whatever the distance.

I choose the sizes and distances so that no row depends on a detail the header leaves open. It does not say whether a border exactly at the tolerance counts, nor on which side of a one-pixel grid line the border is measured. Distances of 8 and 16 against a tolerance of 12 leave a margin of 4, so a shift of one pixel changes nothing. In the row with a grid line, column 1 starts at 41 and its cell ends at 81, and the points 73 and 89 lie well within 12 of that border under either reading.

For the same reason, no row puts two borders of different non-empty columns within reach of one point. The header does not say which one wins, and a test should not settle that by accident. The empty column is a different matter, because the header says that those of no size are skipped. With sizes 40, 0, 40 and no grid line, columns 0 and 1 both end at 40, so a wide tolerance there must answer 0, not 1.

Scrolling and the screen extent matter as well. With one fixed column and the first scrolled one being 2, the fixed column ends at 40 and column 2 takes 40 to 80, so the answers at those borders are 0 and 2, and column 1 must not appear. For the screen, column 2 starts at 80 when nothing is scrolled. An extent of 60 leaves it off screen, so the points 112 and 128 give -1 even with the wide tolerance. An extent of 100 shows part of it, and the same points give 2. Point 128 also lies past the last column, which is fine, since only the distance to the border counts.

Two comments have to follow. The one above the class says that all the cases run through a single slot, which stops being true, so it should describe both slots. The one above the border rows should name the tolerance and point to the slot that varies it. The remarks there about points 22 and 26 stay as they are, because those rows keep their positions and their answers. The program itself needs no change: the new rows pin down behaviour that the header already promises, and they should pass with it as it stands, though that still has to be confirmed by running the test.

@@ -7,19 +7,39 @@
 
 #include <QTest>
 
-// All the cases run through a single data-driven slot. Each row names the query to ask and the
-// text answer it expects.
+// The cases run through two data-driven slots. Each row of pytania() names the query to ask and
+// the text answer it expects; krawedz() asks for the border under the mouse with the tolerance
+// given in the row.
 class TstOsSiatki : public QObject {
     Q_OBJECT
 private slots:
     void pytania_data();
     void pytania();
+    void krawedz_data();
+    void krawedz();
 };
 
 namespace {
 // A header of 20 and four lines of 10, one pixel of grid line after each: the header
 // takes 0..20, its line 21 pixels; the scrolled ones follow from 21 on.
 const QString kOs = QStringLiteral("20,10,10,10,10");
+// Three of 40, wide enough for a large tolerance to reach one border only.
+const QString kSzerokie = QStringLiteral("40,40,40");
+// The usual tolerance of the border hit test.
+constexpr int kStrefa = 3;
+
+// The sizes string becomes the axis's list, so "20,10,10,10,10" gives five entries with index
+// 0 as the header.
+TOsSiatki Os(const QString &rozmiary, int stalych, int pierwsza, int linia)
+{
+    TOsSiatki os;
+    for (const QString &r : rozmiary.split(QLatin1Char(',')))
+        os.rozmiary.append(r.toInt());
+    os.stalych = stalych;
+    os.pierwsza = pierwsza;
+    os.linia = linia;
+    return os;
+}
 }   // namespace
 
 void TstOsSiatki::pytania_data()
@@ -70,8 +90,8 @@
     w("rysowane: niepelna tez", kOs, 1, 1, 1, "DoRysowania", 0, 44, "0,1,2,3");
     w("rysowane: przewiniete", kOs, 1, 3, 1, "DoRysowania", 0, 500, "0,3,4");
     w("rysowane: sam naglowek", kOs, 1, 1, 1, "DoRysowania", 0, 21, "0");
-    // The hit test is called with a tolerance of 3. Point 22 lies within it of the header's
-    // border, while 26 is not near any border.
+    // The hit test is called with the tolerance kStrefa; krawedz() varies it. Point 22 lies
+    // within it of the header's border, while 26 is not near any border.
     w("krawedz naglowka", kOs, 1, 1, 1, "Krawedz", 22, 100, "0");
     w("krawedz przewinietej", kOs, 1, 3, 1, "Krawedz", 31, 100, "3");
     w("krawedz: nic w poblizu", kOs, 1, 1, 1, "Krawedz", 26, 100, "-1");
@@ -99,14 +119,7 @@
     QFETCH(int, zasieg);
     QFETCH(QString, wynik);
 
-    // The sizes string becomes the axis's list, so "20,10,10,10,10" gives five entries with index
-    // 0 as the header.
-    TOsSiatki os;
-    for (const QString &r : rozmiary.split(QLatin1Char(',')))
-        os.rozmiary.append(r.toInt());
-    os.stalych = stalych;
-    os.pierwsza = pierwsza;
-    os.linia = linia;
+    const TOsSiatki os = Os(rozmiary, stalych, pierwsza, linia);
 
     QString jest;
     if (pytanie == QLatin1String("Stale"))
@@ -126,7 +139,7 @@
     else if (pytanie == QLatin1String("WStalych"))
         jest = QString::number(os.WStalych(arg, zasieg));
     else if (pytanie == QLatin1String("Krawedz"))
-        jest = QString::number(os.Krawedz(arg, zasieg, 3));
+        jest = QString::number(os.Krawedz(arg, zasieg, kStrefa));
     else if (pytanie == QLatin1String("DoRysowania")) {
         // The drawn indexes are joined with commas so they can be compared as one string, such as
         // "0,1,2".
@@ -139,6 +152,52 @@
     QCOMPARE(jest, wynik);
 }
 
+void TstOsSiatki::krawedz_data()
+{
+    // clang-format off
+    Kolumny<QString, int, int, int>("rozmiary", "stalych", "pierwsza", "linia");
+    Kolumny<int, int, int, int, int>("granica", "odleglosc", "zasieg", "strefa", "wynik");
+
+    // The arguments after the name follow the order of the columns.
+    auto w = [](const char *nazwa, const QString &r, int st, int pi, int li, int gr, int od, int za, int sf, int wy) {
+        QTest::newRow(nazwa) << r << st << pi << li << gr << od << za << sf << wy;
+    };
+    // Without grid lines the borders of the three lie at 40, 80 and 120.
+    w("zwykla: blisko", kSzerokie, 0, 0, 0, 80, 1, 200, kStrefa, 1);
+    w("zwykla: za daleko", kSzerokie, 0, 0, 0, 80, 8, 200, kStrefa, -1);
+    w("szeroka: w strefie", kSzerokie, 0, 0, 0, 80, 8, 200, 12, 1);
+    w("szeroka: za daleko", kSzerokie, 0, 0, 0, 80, 16, 200, 12, -1);
+    w("szeroka: z linia", kSzerokie, 0, 0, 1, 81, 8, 200, 12, 1);
+    w("szeroka: ostatnia", kSzerokie, 0, 0, 0, 120, 8, 200, 12, 2);
+    // Index 1 is scrolled off, so index 2 follows the fixed one and ends at 80.
+    w("szeroka: stala", kSzerokie, 1, 2, 0, 40, 8, 200, 12, 0);
+    w("szeroka: przewinieta", kSzerokie, 1, 2, 0, 80, 8, 200, 12, 2);
+    // The empty one ends at 40 too, but only the one before it counts.
+    w("szeroka: pusta pominieta", QStringLiteral("40,0,40"), 0, 0, 0, 40, 8, 200, 12, 0);
+    // The last one starts at 80: off a screen of 60, partly on a screen of 100.
+    w("szeroka: poza ekranem", kSzerokie, 0, 0, 0, 120, 8, 60, 12, -1);
+    w("szeroka: czesciowo na ekranie", kSzerokie, 0, 0, 0, 120, 8, 100, 12, 2);
+    // clang-format on
+}
+
+void TstOsSiatki::krawedz()
+{
+    QFETCH(QString, rozmiary);
+    QFETCH(int, stalych);
+    QFETCH(int, pierwsza);
+    QFETCH(int, linia);
+    QFETCH(int, granica);
+    QFETCH(int, odleglosc);
+    QFETCH(int, zasieg);
+    QFETCH(int, strefa);
+    QFETCH(int, wynik);
+
+    // The same answer is due on both sides of the border.
+    const TOsSiatki os = Os(rozmiary, stalych, pierwsza, linia);
+    QCOMPARE(os.Krawedz(granica - odleglosc, zasieg, strefa), wynik);
+    QCOMPARE(os.Krawedz(granica + odleglosc, zasieg, strefa), wynik);
+}
+
 // The axis arithmetic needs no application object, so the lighter main is enough.
 QTEST_APPLESS_MAIN(TstOsSiatki)
 #include "tst_ossiatki.moc"
